The tests bind a document key onto a fresh target once and stop there. A window that stays open binds one document after another onto the same dataset. We want tests showing that a second key fully replaces the first, including when the second belongs to a new document without a date, and that a parameter the statement set itself survives. Otherwise a stale key could go unnoticed.

The present checks look at a key that arrives on a target holding nothing. The spelling test ends by comparing `ds.param(c.number)` with `kKey.nrDoc` after a single `bindDocumentKey`, and the test for an empty key only inspects the `Params` that `keyParams` returns. Neither of them says what happens to a dataset that already carries a key. That case matters because a `Dataset` keeps its parameter values, even when its SQL is replaced, so whatever a second binding fails to overwrite is still there the next time the dataset opens.

The behaviour I want to pin down already follows from the code. `bindDocumentKey` calls `setParam` three times without conditions, and `Dataset::setParam` passes each value to `Params::set`, which compares names case-insensitively. I infer that `set` replaces the value of a name it already holds, since a parameter set looked up by name would make little sense otherwise. So this needs only test cases, and no change to the binding itself.

For the ordinary case I use the existing parameterised fixture, because replacement depends on the names and should hold under each spelling it lists. With the short spelling, the dataset first gets `scv` as 4, then `kKey` under `d`, `t` and `n`, then a key dated one day later with type `BON` and number `B-18`. I expect four parameters, the later date, `BON`, `B-18`, and `scv` still 4. The count separates replacing from appending: a binding that appended duplicates would leave seven entries. The three values of the second key all differ from those of `kKey`, so a part that is not replaced cannot pass by coincidence.

The empty key deserves its own test, because a missing date is the part that a binder might be tempted to skip. `Value` built from an invalid `QDate` is null, and today that null is bound like any other value. If `bindDocumentKey` skipped an invalid date, the present check on `keyParams(DocumentKey{})` would still pass, while a dataset bound earlier to `kKey` would keep `kKey.dataDoc` next to an empty type and number. The new test binds `kKey`, confirms that `data_doc` is not null, binds `DocumentKey{}`, and then expects three parameters with a null date. The first assertion makes sure that there is an old date to clear.

For the type and number I check only that their text is empty. `Value` built from an empty `QString` holds a text and is not null, but whether an empty text or a null is the better thing to send is a separate question, and this test need not settle it. I use a memory `Dataset` rather than a target that merely records its calls, because such a recorder would show six calls and say nothing about which values remain. A memory dataset needs no connection, so the cases stay independent of any database.

@@ -57,6 +57,23 @@
     EXPECT_EQ(ds.param(c.number).asString(), kKey.nrDoc);
 }
 
+// A window keeps its dataset and moves on to the next document: the second key must take the place
+// of the first, and a parameter that the statement set itself must stay.
+TEST_P(DocumentKeyNamesTest, TheNextDocumentReplacesTheKeyAndKeepsTheStatementsOwnValue) {
+    const NamesCase& c = GetParam();
+    const DocumentKey next{kKey.dataDoc.addDays(1), QStringLiteral("BON"), QStringLiteral("B-18")};
+    Dataset ds;
+    ds.setParam(QStringLiteral("scv"), 4);
+    bindDocumentKey(ds, kKey, c.names);
+    bindDocumentKey(ds, next, c.names);
+    // The key's three parameters and scv: the second key adds none of its own.
+    ASSERT_EQ(ds.params().size(), 4);
+    EXPECT_EQ(ds.param(c.date).asDate(), next.dataDoc);
+    EXPECT_EQ(ds.param(c.type).asString(), next.tipDoc);
+    EXPECT_EQ(ds.param(c.number).asString(), next.nrDoc);
+    EXPECT_EQ(ds.param(QStringLiteral("scv")).asInt(), 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Spellings, DocumentKeyNamesTest,
                          ::testing::Values(NamesCase{kDocKeyNames, "data_doc", "tip_doc", "nr_doc"},
                                            NamesCase{kShortDocKeyNames, "d", "t", "n"},
@@ -91,3 +108,17 @@
     ASSERT_EQ(p.size(), 3);
     EXPECT_TRUE(p.value(QStringLiteral("data_doc")).isNull());
 }
+
+// The missing date is bound onto a target too. If it were skipped, the target would keep the date
+// of the document bound before.
+TEST(DocumentKeyParams, ANewDocumentClearsTheKeyBoundBefore) {
+    Dataset ds;
+    bindDocumentKey(ds, kKey);
+    ASSERT_FALSE(ds.param(QStringLiteral("data_doc")).isNull());
+
+    bindDocumentKey(ds, DocumentKey{});
+    ASSERT_EQ(ds.params().size(), 3);
+    EXPECT_TRUE(ds.param(QStringLiteral("data_doc")).isNull());
+    EXPECT_TRUE(ds.param(QStringLiteral("tip_doc")).asString().isEmpty());
+    EXPECT_TRUE(ds.param(QStringLiteral("nr_doc")).asString().isEmpty());
+}
